Compressing from one device to another trusts its source too much. If a read from the source fails, the data so far is compressed as if the source had ended there, and the caller gets a well-formed gzip member with content missing. If the source changes between the CRC reading and the deflating reading, the trailer no longer matches the data. Device compression should raise an EKestroError in both cases: with the device's own error text for a failed read, and a clear message for changed data. The trailer must not be written then, though the destination may hold partial output.

The device overload of Compress reads its source twice. The first loop computes `crc` and `size`, then the source is sought back to `start`, and Deflate reads it again through a TByteSource. The trailer is written from the first reading, while the deflate data come from the second. Nothing compares the two readings, and nothing asks why either of them stopped.

The first gap is the loop condition `> 0`. QIODevice::read returns 0 when there is no more data and -1 on an error, and the loop treats both as the end. Fill does the same with `n <= 0`. Take a QBuffer opened write-only that holds 500 bytes. The first read returns -1, so `crc` and `size` stay 0, the second reading also yields nothing, and the result is a valid member with empty content. With the new check after the loop, `n` is -1 and the call throws "Cannot read from the source: ..." before the header is written. A disk error halfway through a file is the same fault in a worse form, because the shortened member looks perfectly sound to whoever reads it later.

The second gap is a source that changes between the readings. Suppose a file has 100000 bytes during the first loop and another process appends 500 before the deflating pass reaches the end. Today the deflate data hold 100500 bytes, but the trailer states 100000 and carries the CRC of the shorter content. The caller learns nothing, and the damage only shows when somebody decompresses the member. Under the new lines `in.Position()` is 100500, `size` is 100000, and the call throws instead of writing that trailer.

Comparing lengths alone would miss a source overwritten in place with the same number of bytes. I therefore let Deflate optionally accumulate the CRC-32 of the input that it consumes, and compare that with the first CRC as well. The update has to happen before `in.Advance`, while `in.Next()` still points at the bytes just handed to zlib, and it must count only `given - zs.avail_in` bytes, because deflate may leave some input for the next round. The parameter defaults to null, so a call that does not ask for the CRC does no extra work. The callers I know of in the planner and messaging code compress byte arrays, and they gain nothing from a second CRC.

A tempting alternative is to drop the first loop and write the trailer from the CRC that Deflate now computes. That would make the trailer agree with the data, but the header documents two readings of a seekable source, and changing that contract is a separate decision. The first loop also has a value of its own: a source that cannot be read at all is rejected before the destination receives a single byte.

For the second reading I want the device's own error text rather than a vague remark about changed data. Fill therefore records whether the read returned a negative value, and `Failed()` exposes that. I do not make Fill throw. It is shared with decompression, where the header says that running out of input is a truncated member, and a sequential device such as a closed socket can legitimately return -1 at its end. Compress has already refused sequential sources, so there a negative result really means a failure. `Failed()` is checked before the comparison, since a failed read usually leaves the length short too.

Both late checks run after Deflate has written its output, so the destination can already hold a header and deflate data when the exception leaves. That cannot be avoided without buffering everything. Because the trailer is still missing, a reader should report such a remnant as truncated rather than accept it. An unchanged source passes both comparisons, and the bytes written for it are the same as before, including for an empty source, where both CRCs are 0.

Tests should use small seekable QIODevice subclasses. One fails on its first read and should leave the destination empty. Another fails only after the seek back, and its error text should appear in the message. Two more return longer data, and altered data of equal length, on the second reading, and both should throw EKestroError. A plain QBuffer round trip should confirm that ordinary compression still works.

@@ -92,12 +92,16 @@
         if (FChunk.size() < want)
             FChunk.resize(want);
         const qint64 n = FDevice->read(FChunk.data(), want);
-        if (n <= 0)
+        if (n <= 0) {
+            FFailed = n < 0;
             return false;
+        }
         FNext = reinterpret_cast<const uchar*>(FChunk.constData());
         FAvail = n;
         return true;
     }
+    // Whether the input ended because the device reported an error.
+    bool Failed() const { return FFailed; }
     const uchar* Next() const { return FNext; }
     qint64 Avail() const { return FAvail; }
     void Advance(qint64 n) {
@@ -160,6 +164,7 @@
     const uchar* FNext = nullptr;
     qint64 FAvail = 0;
     qint64 FPosition = 0;
+    bool FFailed = false;
 };
 
 // Where output goes: room is asked for, then the bytes used are committed.
@@ -243,7 +248,14 @@
     return uInt(std::min<qint64>(n, UINT_MAX));
 }
 
-void Deflate(TByteSource& in, TSink& out, int level) {
+[[noreturn]] void ReadFailed(const QIODevice& source) {
+    throw EKestroError(
+        QStringLiteral("Cannot read from the source: %1").arg(source.errorString()));
+}
+
+// Deflates `in` to its end. With `crc`, the CRC-32 found there is carried on
+// over the input as it is consumed.
+void Deflate(TByteSource& in, TSink& out, int level, uLong* crc = nullptr) {
     TZStream<deflateEnd> zs;
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EKestroError(QStringLiteral("Cannot start compression at level %1").arg(level));
@@ -260,6 +272,8 @@
         zs.next_out = space;
         zs.avail_out = ChunkSize(room);
         const int ret = deflate(&zs, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        if (crc)
+            *crc = crc32_z(*crc, in.Next(), size_t(given - zs.avail_in));
         in.Advance(given - zs.avail_in);
         out.Commit(zs.next_out - space);
         if (ret == Z_STREAM_END)
@@ -428,15 +442,27 @@
     QByteArray chunk(CrcChunk, Qt::Uninitialized);
     uLong crc = 0;
     qint64 size = 0;
-    for (qint64 n; (n = source.read(chunk.data(), CrcChunk)) > 0; size += n)
+    qint64 n = 0;
+    for (; (n = source.read(chunk.data(), CrcChunk)) > 0; size += n)
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.constData()), size_t(n));
+    // An error is not the end of the data: nothing has been written yet, so
+    // stop here rather than pack up a part as if it were the whole.
+    if (n < 0)
+        ReadFailed(source);
     if (!source.seek(start))
         throw EKestroError(QStringLiteral("Cannot return to the start of the source"));
 
     WriteAll(dest, HeaderBytes(header));
     TByteSource in(source);
     TDeviceSink out(dest);
-    Deflate(in, out, level);
+    uLong deflatedCrc = 0;
+    Deflate(in, out, level, &deflatedCrc);
+    if (in.Failed())
+        ReadFailed(source);
+    // The trailer describes the first reading, so the second one must have
+    // given the same bytes.
+    if (in.Position() != size || deflatedCrc != crc)
+        throw EKestroError(QStringLiteral("The source changed while it was being compressed"));
     QByteArray trailer;
     AppendLittleEndian32(trailer, quint32(crc));
     AppendLittleEndian32(trailer, quint32(size));
